TGraphText::Layout() says nothing when its result cannot display properly: when lines come out wider than Bounds, or when text is laid out with no usable line height. Report both cases on stderr, briefly for each layout, so that bad bounds or a missing font can be traced. The layout itself must stay the same.

Layout() finishes by passing whatever follows the last line feed to LayoutParagraph and then simply returns. Two bad outcomes pass through it silently. A word wider than Bounds stays whole on a line of its own, which is the documented behaviour, so that line's Width exceeds the width of Bounds. Also, an empty font handle measures (0, 0), so LineHeight is 0 and the lines have no vertical spacing. In both cases the text looks wrong or is absent on screen, and nothing points back to the layout as the place where it went wrong.

I check the finished result at the end of Layout(), because Lines, LineHeight and Bounds together hold everything needed. Reporting each wide word while wrapping would produce one message per word, and a narrow Bounds could then flood stderr. Reporting while drawing would probably repeat the same message on every redraw. One pass over Lines gives at most two messages per layout: one with the number of wide lines, the first such line and its width, and one for a line height of 0 or less. I leave the text itself out of the messages, since it can be long and can contain separator characters that do not print well. The output goes through std::fprintf, so the only new dependency is the standard cstdio header.

Take a Bounds 100 pixels wide and a text of one word that measures 130. Today Layout() stores one line of width 130 and prints nothing. With the check it stores the same line and prints "TGraphText: 1 of 1 lines wider than 100 pixels, first line 1 at 130 pixels". For the text "a", a line feed and "b" with an empty font, LineHeight is 0 and there are two lines, so the message is "TGraphText: line height 0 for 2 lines".

A line exactly as wide as Bounds is not reported, because the comparison is strict, and an empty text has no lines and therefore causes no message. The check takes Lines by const reference and changes no member, so callers get the same layout as before and notice only the output on stderr. wlib/Text.cpp calls Layout() as well; how often it does so still has to be checked, because a persistent problem is reported again on each call. A test should capture stderr for a line at the limit, a line one pixel over it, several wide lines producing a single message, and a zero line height with and without text.

@@ -1,10 +1,29 @@
 #include "wlib/GraphText.h"
+
+#include <cstdio>
 
 namespace WLib {
 
 namespace {
 
 const char kLineFeed = 10;
+
+// Tells on stderr about a layout that cannot look right: at most one message
+// for lines wider than the limit and one for a missing line height.
+void ReportLayout(const TItems<TLine>& lines, int32_t lineHeight, int32_t limit)
+{
+    int wide = 0;
+    int first = 0;
+    for (int i = 1; i <= lines.High(); ++i) {
+        if (lines[i].Width > limit && wide++ == 0)
+            first = i;
+    }
+    if (wide > 0)
+        std::fprintf(stderr, "TGraphText: %d of %d lines wider than %d pixels, first line %d at %d pixels\n",
+                     wide, lines.High(), limit, first, lines[first].Width);
+    if (lineHeight <= 0 && lines.High() > 0)
+        std::fprintf(stderr, "TGraphText: line height %d for %d lines\n", lineHeight, lines.High());
+}
 
 } // namespace
 
@@ -32,6 +51,7 @@
     // Text after the last line feed counts only when there is some.
     if (begin < length)
         LayoutParagraph(begin, length);
+    ReportLayout(Lines, LineHeight, Bounds.Right - Bounds.Left);
 }
 
 void TGraphText::AddLine(int begin, int end, int32_t width, int32_t words, bool last)
